The page list tests only look at the finished pages, so two functions that work on the same range texts go unchecked here: SplitRangeItems, which cuts a range at its commas, and BackwardSpans, which picks out spans such as "9-3". If either one drifted, these tests would not say so directly. Please cover both: which items a range gives, including empty and blank ones, and which spans count as backward, in what order and form. The tests should also show that backward spans count towards the total, and that both functions still answer for spans too long for a page list.

RangeTexts holds a table of range texts with the pages each one should give, and its loop compares getpagelist with that column. This checks the end result well, but it says nothing about the step before it. A range is first cut at its commas, and each item is then read as a page or a span. The header pagerange.h says this cutting is shared by the page list and the range text of file names, so an error in SplitRangeItems can matter beyond the page list.

The finished list also hides part of what the cutting does. For "x-4,6" the expected pages are just "6", because the span with the unreadable bound yields none. A SplitRangeItems that lost "x-4" altogether would lead to the same list. The same goes for " 2-+3": its pages are "2" and "3" whether or not the item keeps its leading blank, although the header promises that items are not trimmed.

BackwardSpans is the other function here with a precise contract. It returns the spans that run backwards, trimmed and in the order written. The tables in this file already contain such spans, for example "9-3" in the first case and "2-1" in the last, but only the resulting pages are compared. Nothing checks that those two are reported as backward and that "1-5" and "1-3" are not.

The most useful place for the items is the existing table. I give each case an items column between the range and the pages, so each row shows both stages of the reading side by side. The loop then compares SplitRangeItems with that column, after the row is created and before the page list is compared. I prefer this to a separate copy of the fifteen ranges, because two copies could drift apart and the contrast between items and pages would be lost.

Two rows show what this buys. For "x-4,6" the present check compares only the pages, {"6"}. With the new column the row first expects the items {"x-4", "6"} and then the pages {"6"}, which places the loss of "x-4" in the reading and not in the cutting. For "4,  " both columns hold only "4", because the blank piece after the last comma is dropped when the range is cut.

Some texts do not belong in that table, because their pages depend on something other than the range. An empty range, or one of blanks and a comma, is filled in from the page count, so its pages would not follow from its items. These go into a small test of their own, which calls only SplitRangeItems and needs no job.

In that test, "" and "  " are each their own single item, since a text without a comma is its one item even when it is blank. "  ," gives {"  "}, because only the piece after the comma may be left out. "1,," gives {"1", ""}: the middle piece lies between two commas and stays, while the last one is empty and goes. A version that removed all blank pieces at the end would fail exactly there. I also include "1-3;5", to state that a semicolon cuts nothing.

For BackwardSpans I write a second table. A single page, an ascending span and "5-5" all give an empty result; "5-5" is the boundary, because equal bounds have no direction. " 9-4 , 1-2, 8-6 " must give {"9-4", "8-6"}, which covers both the trimming and the skipping of the ascending span between them. "8-6,9-4" keeps its order as well, so together with the case before it a result sorted either way would not pass.

The case "9-10,10-9" guards against a subtle mistake. Compared as text, "9" is larger than "10", so a comparison of strings would report "9-10" and miss "10-9". The expected result is {"10-9"}, which only a comparison of numbers gives. All bounds in this table are small, so the result does not depend on how large numbers are treated.

I also tie BackwardSpans to the page list. For each span in the expected column, the test puts the span into a fresh row and checks that the list has more than one entry and that its first page is larger than its last. This makes the two functions agree about direction. The size is asserted first, so that front and back are never called on an empty list. The page count of "12" is an ordinary number, and the page list does not clamp a given range to it.

I leave out spans with blanks around the hyphen and spans with an unreadable bound. The header says that the spans are trimmed, but it does not say whether blanks inside a span are kept as written, nor what becomes of a bound that is no number. An expectation for these would be a guess about BackwardSpans and not a statement of its contract.

The total deserves a backward row too. At present the rows "1-3", the empty range with a count of 4, and "2,2" give 3 + 4 + 2, which is 9. None of them runs backwards, so a total that took the difference of the bounds would not be caught here. With "9-7" as a fourth row the expected total is 3 + 4 + 2 + 3, which is 12. The new row comes last, so the empty range stays the second row and its comment still holds, although I reword the end of it to point at the last check.

The last point is the size limit. The test for huge ranges shows that getpagelist raises EJobError for "1-1048576,1". Neither cutting a range nor naming its backward spans needs a list of pages, so both should answer for far longer spans. For "1-2000000000,2000000000-1" I expect the two items unchanged and the single backward span "2000000000-1". Both bounds fit in 32 bits, so this concerns only the length of the span and not the number format. If someone later built either function on the expanded list, these two checks would probably fail or become very slow.

No existing expectation is dropped or loosened: each row of the first table keeps its range and its pages, and the total only grows by the pages of the new row. No include is needed, since pagerange.h is the header that declares both functions and PageRangeProblem from the same header is already in use here. The comment at the top of the file mentions only page entries and the write-back, so I extend it to name the items and the backward spans as well.

@@ -1,5 +1,5 @@
-// Page lists: range texts to ordered page entries, and the write-back of an
-// empty range.
+// Page lists: range texts to ordered page entries, the items and backward
+// spans a range text is made of, and the write-back of an empty range.
 #include <gtest/gtest.h>
 
 #include "job/batchjob.h"
@@ -31,23 +31,24 @@
 TEST(PageList, RangeTexts) {
     struct Case {
         const char* range;
+        std::vector<std::string> items;  // the range cut at its commas, nothing read yet
         std::vector<std::string> pages;
     } cases[] = {
-        {"1-5,7,9-3", Seq({"1", "2", "3", "4", "5", "7", "9", "8", "7", "6", "5", "4", "3"})},
-        {"5-5", Seq({"5"})},
-        {"3,", Seq({"3"})},
-        {"2,,4", Seq({"2", "", "4"})},
-        {",3", Seq({"", "3"})},
-        {"2,2", Seq({"2", "2"})},
-        {"x-4,6", Seq({"6"})},
-        {"-3", {}},
-        {"1 -3", {}},
-        {"3-", {}},
-        {" 2-+3", Seq({"2", "3"})},
-        {"1-9", Seq({"1", "2", "3", "4", "5", "6", "7", "8", "9"})},  // not clamped to the count
-        {"7,x", Seq({"7", "x"})},                                      // entries without "-" are not checked here
-        {"4,  ", Seq({"4"})},
-        {"1-3,2-1", Seq({"1", "2", "3", "2", "1"})},
+        {"1-5,7,9-3", Seq({"1-5", "7", "9-3"}), Seq({"1", "2", "3", "4", "5", "7", "9", "8", "7", "6", "5", "4", "3"})},
+        {"5-5", Seq({"5-5"}), Seq({"5"})},
+        {"3,", Seq({"3"}), Seq({"3"})},
+        {"2,,4", Seq({"2", "", "4"}), Seq({"2", "", "4"})},
+        {",3", Seq({"", "3"}), Seq({"", "3"})},
+        {"2,2", Seq({"2", "2"}), Seq({"2", "2"})},
+        {"x-4,6", Seq({"x-4", "6"}), Seq({"6"})},
+        {"-3", Seq({"-3"}), {}},
+        {"1 -3", Seq({"1 -3"}), {}},
+        {"3-", Seq({"3-"}), {}},
+        {" 2-+3", Seq({" 2-+3"}), Seq({"2", "3"})},
+        {"1-9", Seq({"1-9"}), Seq({"1", "2", "3", "4", "5", "6", "7", "8", "9"})},  // not clamped to the count
+        {"7,x", Seq({"7", "x"}), Seq({"7", "x"})},  // entries without "-" are not checked here
+        {"4,  ", Seq({"4"}), Seq({"4"})},
+        {"1-3,2-1", Seq({"1-3", "2-1"}), Seq({"1", "2", "3", "2", "1"})},
     };
     // A span counts down when its first bound is the larger, repeats are kept, and an empty entry
     // survives in front or in the middle but not at the end. A span with a bound that ParseInt
@@ -56,9 +57,29 @@
     for (const Case& c : cases) {
         Fixture f;
         const auto row = f.Add(c.range, "12");
+        EXPECT_EQ(SplitRangeItems(c.range), c.items) << c.range;
         EXPECT_EQ(f.job.getpagelist(row), c.pages) << c.range;
         EXPECT_EQ(f.rows.Cell(row, Col_pagerange), c.range) << "a given range is never rewritten";
     }
+}
+
+// Texts whose pages do not follow from their items alone, or that name no pages at all. Items come
+// untrimmed, and only the piece after the last comma is left out, when it is blank.
+TEST(PageList, RangeItemsAreCutAtCommasOnly) {
+    struct Case {
+        const char* range;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"", Seq({""})},  // without a comma the text is its one item, blank or not
+        {"  ", Seq({"  "})},
+        {",", Seq({""})},
+        {"  ,", Seq({"  "})},
+        {"1,,", Seq({"1", ""})},  // the piece between the commas stays, the last one goes
+        {",,3", Seq({"", "", "3"})},
+        {" 1 , 2 ", Seq({" 1 ", " 2 "})},
+        {"1-3;5", Seq({"1-3;5"})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitRangeItems(c.range), c.items) << "'" << c.range << "'";
 }
 
 // This check is stricter than getpagelist: a lone "x", an empty entry as in "1,,3" and a signed
@@ -88,6 +109,33 @@
     for (const Case& c : cases) EXPECT_EQ(PageRangeProblem(c.range), c.problem) << "'" << c.range << "'";
 }
 
+TEST(PageList, BackwardSpansAreNamedInTheOrderWritten) {
+    struct Case {
+        const char* range;
+        std::vector<std::string> spans;
+    } cases[] = {
+        {"", {}},
+        {"7", {}},
+        {"1-3", {}},
+        {"5-5", {}},  // one page has no direction
+        {"3-1", Seq({"3-1"})},
+        {"1-5,7,9-3", Seq({"9-3"})},
+        {" 9-4 , 1-2, 8-6 ", Seq({"9-4", "8-6"})},
+        {"8-6,9-4", Seq({"8-6", "9-4"})},
+        {"9-10,10-9", Seq({"10-9"})},  // the bounds compare as numbers, not as texts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BackwardSpans(c.range), c.spans) << "'" << c.range << "'";
+        // The page list agrees on the direction of each span named.
+        for (const std::string& span : c.spans) {
+            Fixture f;
+            const auto pages = f.job.getpagelist(f.Add(span, "12"));
+            ASSERT_GT(pages.size(), 1u) << span;
+            EXPECT_GT(ParseIntOr0(pages.front()), ParseIntOr0(pages.back())) << span;
+        }
+    }
+}
+
 TEST(PageList, EmptyRangeBecomesTheWholeDocument) {
     Fixture f;
     const auto one = f.Add("", "1");
@@ -108,9 +156,11 @@
     f.Add("1-3", "5");
     const auto empty = f.Add("", "4");
     f.Add("2,2", "3");
-    // Entries are counted, not distinct pages, so "2,2" adds two. Counting also fills the empty
-    // range of the second row, as the next check shows.
-    EXPECT_EQ(f.job.gettotalpages(), 3 + 4 + 2);
+    f.Add("9-7", "9");
+    // Entries are counted, not distinct pages, so "2,2" adds two, and a span that runs backwards
+    // adds its pages like any other. Counting also fills the empty range of the second row, as the
+    // last check shows.
+    EXPECT_EQ(f.job.gettotalpages(), 3 + 4 + 2 + 3);
     EXPECT_EQ(f.rows.Cell(empty, Col_pagerange), "1-4");
 }
 
@@ -131,6 +181,10 @@
     EXPECT_EQ(g.job.getpagelist(edge).size(), std::size_t{1} << 20);
     const auto over = g.Add("1-1048576,1", "12");
     EXPECT_THROW(g.job.getpagelist(over), EJobError);
+    // The limit belongs to the list of pages. Cutting a range and naming its backward spans need no
+    // such list, so both still answer for spans of any length.
+    EXPECT_EQ(SplitRangeItems("1-2000000000,2000000000-1"), Seq({"1-2000000000", "2000000000-1"}));
+    EXPECT_EQ(BackwardSpans("1-2000000000,2000000000-1"), Seq({"2000000000-1"}));
 }
 
 TEST(ParseInt, Variants) {
